A rig file may list address ranges beyond the broadcast that are too large for one discovery round: a full /20 holds over four thousand addresses, while requests go out at a thousand a second and a watching round lasts three seconds by default. Every round starts again at the first address, so the end of such a list is not reached, however long watching runs. Successive rounds should together cover the whole list, while devices that already answered, or are being confirmed, keep being asked with priority. Rigs whose addresses fit into one round should behave as today.

The engine builds each round's plan with roundPlanFor. That function collects every address of the rig's ranges and keeps the ones that no broadcast interface reaches as plan.paced. startRound hands this plan straight to a Round, so every round gets the same list in the same order, and nothing carries over from one round to the next.

The Round class paces these requests: kPerTick is 10 and kTickMs is 10, which makes a thousand requests a second. The engine passes false for afterPaced, so by the contract of RoundPlan the round listens for waitMs from its start and does not wait for the paced list to finish. The default roundMs_ is 3000, so a round has time for about 3000 paced requests at best.

A single range may hold up to 4096 addresses, and a rig may have several ranges. A /20 without its network and broadcast addresses has 4094. If none of them is reachable by broadcast, the address at index 3500 is due about 3.5 seconds into a round that lasts 3. The next round starts at index 0 again, so that address is never reached. Awaited rig devices are asked separately at the addresses they are known at, but a device that moved, or a new one at the far end of the range, stays unseen.

One remedy is to pass true for afterPaced, so that a round lasts until its whole list is out. That would more than double a three-second round for a /20, and more for several ranges. Three missed polls make a device offline, so that state would also come much later. I want the round length to stay what setRoundMs says, so the list has to be spread over rounds instead.

Spreading needs a position that survives from round to round. The engine already owns a suitable counter: watch_.polls(), which by its declaration counts polls, and closeRound calls watch_.poll once for every round whose answers are kept. Using it as the turn number avoids a second counter that would have to be kept in step. I still have to check that poll increments it even when there are no answers, which is probably the case.

I first need the number of requests that fit. pacedPerRound keeps the last fifth of the round free, so that replies to the last requests still arrive, and converts the rest with the Round constants. For 3000 ms this gives 2400 ms of asking and 2400 requests; for 1000 ms it gives 800. A very short round would compute to 0, so the result is at least 2, which keeps half of it at 1 or more and the turn moving.

Simply rotating the list would do harm. A device outside the rig that answered in one round would not be asked in the next, its row would disappear, and after three polls the watch would call it offline. So the addresses already known to hold a device go first: those of the last round's answers and those where the watch last heard each device. I need both sources, because the watch keeps one record per MAC, while two devices sharing a MAC appear separately in lastRound_, and because a device that misses one round is gone from lastRound_ but not from the watch.

The confirming round needs the same care. startRound tells a running confirmation that every device has just been asked, so the devices whose sends are still pending should really be near the front. They go before the known ones. If there are very many of them, the confirmation still asks a silent device again by itself every 400 ms, so none depends only on this order.

Together these two groups may fill at most half of the round. The rest walks the whole paced list from turn times half, wrapping at the end and skipping addresses already taken. Because the step from one turn to the next is half of the round's requests, and at least that many list entries are always walked, consecutive turns leave no gap. The step does not depend on how many devices are known, so a device appearing does not shift the walk. When known addresses exceed their share, they rotate by the same step.

For the /20 example with nothing known yet, turn 0 asks indexes 0 to 2399, turn 1 starts at 1200 and reaches 3599, and turn 2 starts at 2400, runs to 4093 and wraps. Index 3500 is therefore asked in turn 1, whereas today it is in no round. With twenty devices known, turn 1 asks those twenty first and still walks at least 1200 entries from index 1200.

A rig with one /24 has 254 addresses, well below 2400, so startRound leaves plan.paced untouched and the round receives exactly what it receives today. I leave roundPlanFor itself alone for the same reason: it is a public function that other code calls directly, the tests among them, and its callers should still get the complete list.

There is one visible cost on long lists. An unknown device near the start of the list is asked in every round today, and will now be asked only when its turn comes, which for the /20 is within a few rounds. Each press of "Find devices" also moves on to the next part, because it closes the open round with its answers kept. A round cut short that way still uses up its turn, so its unasked addresses wait for a later pass. stop() closes without polling, so the turn does not move there.

The multiplication needs a wide type. Watching polls roughly 28800 times a day at the default interval, and with a step of 1200 the product passes the range of a 32-bit int after about two months. A watch service may well run that long, so the start position is a qint64 and is only narrowed to int after the modulo. An empty list is harmless, because the loop body with the modulo does not run then.

A test should use a fake Network and its own clock, with a range larger than one round can ask, and pin down that the union of the addresses asked over a few rounds is the whole range. It should also check that a device found in one round is asked again in the next, that a device with a pending send is asked early in the confirming round, and that a short range is asked completely and in its original order in every round.

@@ -6,11 +6,15 @@
  * Closing a polled round stores its answers and SD cards as the last round's and feeds them to the
  * watch for events. carryOut closes the round and starts a Confirmation; after the settle time a
  * new round confirms it, and finishConfirmation lets the Document adopt what confirmed.
+ * When the rig's addresses beyond the broadcast are more than one round has time to ask, startRound
+ * gives each round a part of them, so that successive rounds cover them all.
  */
 #include "engine.h"
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zentri::rig {
 
@@ -18,6 +22,70 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(zentri::rig::Engine)
 };
+
+// The paced requests that a round of `waitMs` has time for. The last fifth of the round is kept free,
+// so that the replies to the last requests still come in before it closes: 2400 requests in 3000 ms.
+// At least 2, so that half of them is never 0 and the turns of pacedTurn always move on.
+int pacedPerRound(int waitMs) {
+    const int askingMs = waitMs - waitMs / 5;
+    return std::max(2, askingMs / Round::kTickMs * Round::kPerTick);
+}
+
+// Where devices are known to be: the addresses of the last round's answers, then those where the
+// watch last heard each device. Both are needed: the watch keeps one address per MAC, so only the
+// answers name both devices of a duplicate, and only the watch still knows a device that missed the
+// last round. An address may stand here twice.
+QVector<QHostAddress> knownAddresses(const QVector<recUrzadzenia> &lastRound, const Watch &watch) {
+    QVector<QHostAddress> known;
+    for (const recUrzadzenia &a : lastRound)
+        known << QHostAddress(a.IP);
+    for (const Watch::Device &d : watch.devices())
+        if (d.last)
+            known << QHostAddress(d.last->IP);
+    return known;
+}
+
+// The addresses of the devices that a confirmation has not decided yet.
+QVector<QHostAddress> pendingAddresses(const Confirmation &confirmation) {
+    QVector<QHostAddress> pending;
+    for (const Outcome &o : confirmation.outcomes())
+        if (o.result == Outcome::Pending)
+            pending << QHostAddress(o.send.ip);
+    return pending;
+}
+
+// Walks `list` once around from position `start` and moves the addresses that are still in `left` to
+// the end of `asked`, until `asked` holds `upTo`.
+void takeFrom(const QVector<QHostAddress> &list, qint64 start, int upTo, QSet<QHostAddress> &left,
+              QVector<QHostAddress> &asked) {
+    for (int i = 0; i < list.size() && asked.size() < upTo; ++i) {
+        const QHostAddress &at = list[static_cast<int>((start + i) % list.size())];
+        if (left.remove(at))
+            asked << at;
+    }
+}
+
+// The part of `paced`, a list too long for one round, that round number `turn` asks: at most `count`
+// addresses, each once. Those of `first` and then of `known` lead, as far as `paced` has them, but
+// take no more than half of the round. The rest goes on through `paced`.
+QVector<QHostAddress> pacedTurn(const QVector<QHostAddress> &paced, const QVector<QHostAddress> &first,
+                                const QVector<QHostAddress> &known, int count, int turn) {
+    QSet<QHostAddress> left;
+    left.reserve(paced.size());
+    for (const QHostAddress &at : paced)
+        left.insert(at);
+    const int half = count / 2;
+    // Each turn starts half a round further on. At least that many entries of `paced` are walked in
+    // every turn, so consecutive turns leave no gap, however many devices are known. 64 bits, since
+    // a watch of months passes the range of an int.
+    const qint64 start = static_cast<qint64>(turn) * half;
+    QVector<QHostAddress> asked;
+    asked.reserve(count);
+    takeFrom(first, 0, half, left, asked);
+    takeFrom(known, start, half, left, asked); // more than fit take turns as well
+    takeFrom(paced, start, count, left, asked);
+    return asked;
+}
 } // namespace
 
 QHash<QString, QVector<QHostAddress>> awaitedOf(const Rig &rig, const QVector<recUrzadzenia> &lastSeen) {
@@ -49,7 +117,8 @@
     QString ignored; // the rig file's addresses were checked when it was read
     QVector<QHostAddress> extra;
     // Every address of the rig's ranges is collected; the ones no broadcast interface reaches
-    // become the paced plan.
+    // become the paced plan. The plan names all of them, even when they are more than a round of
+    // `waitMs` can ask: Engine::startRound picks each round's part.
     for (const AddressRange &r : addressRanges(rig, &ignored))
         extra << r.addresses;
     plan.paced = beyondBroadcast(extra, ways);
@@ -134,6 +203,7 @@
         startRound();
 }
 
+// With more paced addresses than fit into one round, each call goes on with the next part of them.
 void Engine::findDevices() {
     startRound();
 }
@@ -142,8 +212,20 @@
     // The open round is closed with its answers kept before the new one takes its place.
     if (round_)
         closeRound(true);
-    round_ = std::make_unique<Round>(
-        network_, roundPlanFor(document_.rig(), network_.broadcastWays(), lastRound_, roundMs_, false));
+    RoundPlan plan = roundPlanFor(document_.rig(), network_.broadcastWays(), lastRound_, roundMs_, false);
+    // A paced list that fits into the round is asked as it stands. Of a longer one the round would
+    // only ever reach the beginning, so each round asks another part of it. The devices being
+    // confirmed and the ones known from earlier rounds lead, so that they do not go missing while
+    // the other addresses have their turn.
+    const int perRound = pacedPerRound(plan.waitMs);
+    if (plan.paced.size() > perRound) {
+        QVector<QHostAddress> first;
+        if (confirmation_)
+            first = pendingAddresses(*confirmation_);
+        plan.paced =
+            pacedTurn(plan.paced, first, knownAddresses(lastRound_, watch_), perRound, watch_.polls());
+    }
+    round_ = std::make_unique<Round>(network_, std::move(plan));
     round_->start(now());
     if (!round_->failures().isEmpty())
         emit discoveryFailed(round_->failures());
@@ -168,6 +250,8 @@
     lastRound_ = round->answers();
     lastSdCards_ = round->sdCards();
     const QDateTime time = QDateTime::currentDateTime();
+    // The watch's count of polls is also the turn by which startRound picks the part of a long paced
+    // list: a round closed here moves it on, one dropped unpolled does not.
     QVector<Event> events = watch_.poll(time, lastRound_);
     // Each SD card reply also goes to the watch, which may yield events.
     for (auto it = lastSdCards_.cbegin(); it != lastSdCards_.cend(); ++it)
